The writer's file tests cover buffering and retries, but they do not check whether a recording's path still names the file being written. A regression there could report a recording as safely at its path after the file was moved, replaced or removed, or could reject a pipe whose reader is still getting its data. Please cover regular files that are renamed, replaced and removed, a file object that has been moved, a full device, and pipes before and after a reader has come. The existing checks should stay as they are.

`BufferedFile` has a method, `check_named_by`, that fails unless a given path still names the file being written. Its contract makes one exception: once a pipe or device is open, its name may go, because its data still reaches the reader. The tests here create regular files, a pipe and `/dev/full`, so they already hold every kind of output that the rule distinguishes, but they do not ask any of them about its name.

That leaves two opposite mistakes unguarded. If the method always succeeded, a user could be told that a recording is at its path when another file is there. If it treated all outputs like regular files, it would reject a pipe that had been unlinked after opening, although that is a normal thing to do. The tests need both positive and negative answers, because either kind alone would accept one of these implementations.

I want one small helper, `still_names`, which returns a `testing::AssertionResult`. A bare `EXPECT_TRUE` on the returned `std::expected` would compile, since `flush()` is already tested that way, but a failure would then print only that the value was false. The helper puts the `IoError` text into the failure message. It also works with `EXPECT_FALSE`, where its success message names the path that was wrongly accepted.

The batching test is the right place for the move. It already constructs `moved` from `*file` and lets destruction write the buffer. Asking `moved` about `path` there checks that the file's identity travels with the descriptor and the buffer. I expect success, since nothing has touched the path, and the question does not alter the final comparison of the file's bytes with `data`.

The full device gives two more positive cases. After the refused flush and the later write, the test sees `100u + BufferedFile::CAPACITY` bytes buffered, which is 8292. The name `/dev/full` must still be accepted at that point, because a device that takes no data is still the same device. A test cannot remove a device node, so I ask about `/dev/full.gone` instead, a path that should name nothing. For an open device the contract accepts that as well.

In the existing pipe test, the write loop ends with a full pipe and a backlog, so the pipe is certainly open by then. Removing the FIFO's name at that point and asking about it covers the exception for open pipes. It also makes the rest of the test stronger: the flush and the draining thread now run with the name gone, and the reader must still receive every byte that was kept. The backlog bounds are checked before the removal, so they are unaffected.

Regular files deserve a test of their own, because several states follow one another. With `out.bin` just opened, `out.bin` is accepted. After a rename to `aside.bin`, `out.bin` must be refused and `aside.bin` accepted. Then a second recording opens `out.bin`, and the path exists again but belongs to the other file. This is the important case, because an implementation that only tested for existence would pass the earlier steps and fail here.

The same test also pins down where the bytes go. I write 100 bytes through the first object after the replacement and flush them. They must appear in `aside.bin`, while `out.bin` keeps size 0. So a refused name does not mean that data is lost, only that it is not at the expected path. Renaming `aside.bin` back over `out.bin` must make the path acceptable again, and removing it must end in a refusal.

A pipe without a reader is the remaining state. Opening it does not wait, and the object remembers the pipe until a reader comes. Until then the name matters, because the pipe still has to be opened through it. The second new test therefore writes 100 bytes, sees all 100 buffered, and expects `late.fifo` to be accepted, then refused after a rename, then accepted again once the name is restored. After that a reader opens the pipe, the flush connects and delivers the data, and removing the name is allowed. This differs from the existing pipe test, where the reader is there before the recording opens.

I use renames rather than deleting and recreating files for a practical reason. A filesystem may give a new file the inode number of one that was just deleted, and the comparison probably relies on device and inode numbers. For a pipe that is not open yet, no descriptor keeps the old inode alive, so a recreated FIFO could look like the same one. A renamed FIFO keeps its inode, and the result is then deterministic.

The late pipe test must not hang. `flush()` waits for room for as long as it takes, so I call it only after the reader's descriptor is open, and 100 bytes fit easily into an empty pipe. The reader uses `O_NONBLOCK`, so if nothing had arrived, `read` would return an error instead of blocking. The receiving vector has room for 101 bytes, so one unexpected extra byte would show up in the count.

For renaming and removing I choose `std::filesystem`, which needs one more standard header. Its `rename` throws on failure, which the test framework reports, so a broken setup cannot pass unnoticed, and `remove` returns whether something was removed, which I assert. I do not compare the wording of the refusals, because the contract promises only that the call fails. The comment at the top of the file lists what the tests cover, so it has to mention the output's name too.

@@ -1,4 +1,5 @@
-// The writer's file and error layers: buffering, failure and retry, display texts.
+// The writer's file and error layers: buffering, failure and retry, whether a path still
+// names the output, display texts.
 
 #include <gtest/gtest.h>
 #include <opus.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <numeric>
 #include <thread>
 
@@ -29,6 +31,13 @@
 off_t file_size(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// What check_named_by() says of path, with its error's text when it refuses.
+testing::AssertionResult still_names(const std::string& path, const BufferedFile& file) {
+    const auto named = file.check_named_by(path);
+    if (!named.has_value()) return testing::AssertionFailure() << named.error().to_string();
+    return testing::AssertionSuccess() << path << " was accepted as the output's name";
 }
 
 TEST(Errors, DisplayTexts) {
@@ -73,6 +82,7 @@
             data.size() - 9000 - BufferedFile::CAPACITY);
         // The buffer moves with the file and is written out once, on destruction.
         BufferedFile moved = std::move(*file);
+        EXPECT_TRUE(still_names(path, moved));
     }
     EXPECT_EQ(read_bytes(path), data);
 }
@@ -113,6 +123,9 @@
     // Later writes are kept for when the device takes data again.
     EXPECT_TRUE(file->write_some(counting_bytes(BufferedFile::CAPACITY)).has_value());
     EXPECT_EQ(file->buffered(), 100u + BufferedFile::CAPACITY);
+    // A full device is still the output, and an open device does not need its name.
+    EXPECT_TRUE(still_names("/dev/full", *file));
+    EXPECT_TRUE(still_names("/dev/full.gone", *file));
 }
 
 // A pipe whose reader does not read: writes never wait, and are kept up to the backlog
@@ -132,6 +145,9 @@
     for (; file->write_some(data); kept += data.size()) {}
     EXPECT_GT(kept + data.size(), BufferedFile::BACKLOG_LIMIT);
     EXPECT_LE(kept, BufferedFile::BACKLOG_LIMIT + room);
+    // An open pipe's name may go: the reader still gets everything below.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(still_names(path, *file));
 
     std::vector<std::uint8_t> got(kept + 1);
     std::size_t taken = 0;
@@ -152,5 +168,67 @@
     EXPECT_EQ(file->progress()->asked.load(), kept) << "owes bytes after a whole flush";
 }
 
+// The bytes follow the file that was opened, wherever it is moved; its old path is refused
+// while it names nothing or another file.
+TEST(BufferedFile, RegularFileIsNotNamedByAPathItHasLeft) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("out.bin");
+    const std::string aside = dir.file("aside.bin");
+    const auto data = counting_bytes(100);
+    auto file = BufferedFile::open_for_recording(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(still_names(path, *file));
+
+    std::filesystem::rename(path, aside);
+    EXPECT_FALSE(still_names(path, *file));
+    EXPECT_TRUE(still_names(aside, *file));
+    {
+        auto other = BufferedFile::open_for_recording(path);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_TRUE(still_names(path, *other));
+        EXPECT_FALSE(still_names(path, *file));
+    }
+    ASSERT_EQ(file->write_some(data).value_or(0), data.size());
+    ASSERT_TRUE(file->flush());
+    EXPECT_EQ(read_bytes(aside), data);
+    EXPECT_EQ(file_size(path), 0);
+
+    std::filesystem::rename(aside, path);  // replaces the other file
+    EXPECT_TRUE(still_names(path, *file));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(still_names(path, *file));
+}
+
+// A pipe is opened by its name once a reader has come, so until then the name must stay.
+TEST(BufferedFile, PipeNeedsItsNameUntilItIsOpen) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("late.fifo");
+    const std::string aside = dir.file("aside.fifo");
+    const auto data = counting_bytes(100);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    auto file = BufferedFile::open_for_recording(path);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->write_some(data).value_or(0), data.size());
+    EXPECT_EQ(file->buffered(), data.size());
+    EXPECT_TRUE(still_names(path, *file));
+    std::filesystem::rename(path, aside);
+    EXPECT_FALSE(still_names(path, *file));
+    std::filesystem::rename(aside, path);
+    EXPECT_TRUE(still_names(path, *file));
+
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto flushed = file->flush();
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(still_names(path, *file));
+    std::vector<std::uint8_t> got(data.size() + 1);
+    const ssize_t n = ::read(reader, got.data(), got.size());
+    ::close(reader);
+    ASSERT_TRUE(flushed.has_value()) << flushed.error().to_string();
+    ASSERT_EQ(n, static_cast<ssize_t>(data.size()));
+    got.resize(data.size());
+    EXPECT_EQ(got, data);
+}
+
 }  // namespace
 }  // namespace opus_ogg
